The tests for refused operations look only at the return value. They should also confirm that a failed settings write leaves no new folder behind, and that an unsupported baud rate leaves the terminal attributes as they were, because a half-applied line setting would otherwise go unnoticed.

Two of the tests here that cover failure stop at the returned result. The write test expects 0 from `WriteScaleSettingsFile` for "no-such-folder/". Its comment says that the folder is not created, but no check confirms that. The baud rate test passes a zeroed `termios` to `ApplyToTermios`, expects false and never looks at `t` again. The declaration of `ApplyToTermios` promises false "and nothing changed" for a rate that the terminal interface does not know, so half of that contract is untested.

Comparing the zeroed `termios` before and after the call would not be enough. Putting a line into raw mode is largely a matter of clearing bits, and clearing bits that are already 0 leaves no trace. I therefore start from a cooked line at 2400 baud with seven data bits, parity, hardware flow control and unusual `VMIN` and `VTIME` values. I compare field by field rather than with `memcmp`, because padding bytes could differ and a failure would not say which field moved. The speeds have to be set after `c_cflag`, since on Linux the speed bits share that field and a later assignment would wipe them.

Take the text with `baud=1234`, and suppose that `ApplyToTermios` cleared `ECHO | ICANON | ISIG` before it found that the rate has no code. Under the present lines `c_lflag` goes from 0 to 0, the call returns false and the test passes. Under the new lines `c_lflag` starts with those three bits and ends without them, so the comparison with `before` fails. An implementation that refuses the rate first returns false with all compared fields equal, and passes.

For the write, one check that `no-such-folder` does not exist afterwards is sufficient. It also catches a writer that creates the folder and then fails for another reason, which the 0 alone does not reveal. The control characters are compared in a loop that prints the index, so a changed `VMIN` can be told from a changed `VTIME`. Both functions already document or imply this behaviour, so the program itself should need no change.

@@ -112,6 +112,7 @@
 TEST_F(ScaleSettingsFileTest, AFileThatCannotBeWrittenIsReported) {
   ScaleSettings settings;
   EXPECT_EQ(0, WriteScaleSettingsFile(Folder() + "no-such-folder/", settings));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
 }
 
 // With no path stored, the device is /dev/ttyS followed by the port index. A stored path goes into
@@ -207,8 +208,26 @@
   // A rate the terminal interface has no code for.
   auto odd = ParseLineSettings(u"baud=1234 data=8 parity=N stop=1");
   ASSERT_TRUE(odd.has_value());
+  // The attributes start as a cooked 2400 baud line, so that anything changed before the refusal
+  // shows in the comparison. The speeds come after c_cflag, which may hold their bits.
   termios t{};
+  t.c_iflag = ICRNL | IXON;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_cflag = CS7 | PARENB | CRTSCTS;
+  t.c_lflag = ECHO | ICANON | ISIG;
+  t.c_cc[VMIN] = 5;
+  t.c_cc[VTIME] = 7;
+  ASSERT_EQ(0, cfsetispeed(&t, B2400));
+  ASSERT_EQ(0, cfsetospeed(&t, B2400));
+  const termios before = t;
   EXPECT_FALSE(ApplyToTermios(*odd, t));
+  EXPECT_EQ(before.c_iflag, t.c_iflag);
+  EXPECT_EQ(before.c_oflag, t.c_oflag);
+  EXPECT_EQ(before.c_cflag, t.c_cflag);
+  EXPECT_EQ(before.c_lflag, t.c_lflag);
+  EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&t));
+  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&t));
+  for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(before.c_cc[i], t.c_cc[i]) << "c_cc index " << i;
 }
 
 }  // namespace
